The lookup table checks that names are resolved through /etc/hosts and through the test module, but a row can describe only one address where a relay listens. It therefore cannot say that a second address, offered for the same name by the other source, must be left alone. Please cover names that both sources know with different addresses: the order in nsswitch.conf should decide, and a source it does not name should have no say. Also cover the bracketed NOTFOUND and !SUCCESS actions between files and the module. Existing cases must keep their names and checks.

The binary under test is linked statically, glibc included, so reading nsswitch.conf is something that can go wrong without any change to the program's own source. This test exists to catch that. nsswitch.conf says two things about host names: which sources are asked, and in what order, with optional actions between them. I want the second part pinned as firmly as the first.

At present LookupTest takes a LookupCase, writes its two files through EtcFiles, starts one FakeRelay at relayAt and runs the binary. If delivered is true, the run must exit with 0, print the relay's answer and write nothing to standard error. The struct ends at delivered, so the only address a row can watch is the one that should be used, or that should stay silent when the lookup fails.

The last row of the table shows the limit. It names only trvxtest in nsswitch.conf, and /etc/hosts gives 127.77.50.6 for relay.hosts.test. The module answers names of the form A-B-C-D.trvx-nss.test, so relay.hosts.test is known to one source only. That proves /etc/hosts is ignored when it is not named, but there is no competing answer, so the row says nothing about which of two answers is taken.

A conflict is easy to build, because the module derives the address from the name. If /etc/hosts has 127.77.50.7 for 127-77-50-8.trvx-nss.test, then files gives 127.77.50.7 and trvxtest gives 127.77.50.8. With files first the request belongs at 127.77.50.7. For the opposite order I use a separate pair, 127.77.50.10 in the hosts file and 127.77.50.11 from the module, and there the request belongs at 127.77.50.11.

With only one relay per row, such a case would catch a plainly wrong choice, since the binary would find nobody at the other address and the exit status would not be 0. It would not catch a subtler one. The resolver interface hands back a list of addresses to try, so if both answers ended up in that list, the program could probably fail at the wrong address, move on to the right one and still print the expected output. The row would pass although the wrong source had been heard.

So I give LookupCase one optional field, decoyAt, for an address where a second relay listens and must see no connection. It comes last and defaults to nullptr, so the existing rows, which stop at delivered, stay valid as they are and start no second relay. The alternative would be a separate fixture for contested names, but that would repeat the skip check, the file setup and the run for the sake of one additional listener.

The second relay should not answer like the first. I let it reply with kWrong, whose body is "wrong", while kOk carries "yes". If the binary delivers to the decoy, the comparison of r.out shows the wrong body straight away. The decoy's reply is still a complete 200 with a matching Content-Length of 5, so such a run ends promptly instead of waiting for more bytes.

The check on the decoy goes before the branch on delivered. Its demand is the same whether the lookup should succeed or fail, and later checks in the delivered branch may stop the test before reaching anything placed after them. Its message names both c.decoyAt and c.relayAt, so a failure says which address was asked and which one was meant.

FakeRelay can be neither copied nor moved, and it binds in its constructor, so it has to be created only when the row asks for one. A std::unique_ptr that stays empty otherwise does this, and it needs the memory header. I construct the decoy with the same braced script form as the first relay, which keeps the two lines easy to compare. A failed bind already fails the running test, so a decoy that never listened cannot pass for a quiet one.

The new rows form a second instantiation called Precedence. The existing one keeps its Table prefix, so the names of its tests do not change and any filter that uses them still works. Both need the same naming rule, so the lambda becomes a small function, caseName, that returns the same string from info.param.name. Copying the lambda would also work, but then the two rules could drift apart.

Four rows cover contested names. Two name both sources, one in each order. The other two name a single source while the other one also knows the host: with "hosts: files" the module's address must stay quiet, and with "hosts: trvxtest" the hosts file's address must. These last two complement the older row for an unnamed hosts file, because now the source that is named has an answer of its own, besides the relay at the address that has to be ignored.

The other four rows put an action after files. With "files [NOTFOUND=return] trvxtest", a name missing from /etc/hosts must fail, although the module could answer it. Take 127-77-50-16.trvx-nss.test with a hosts file that lists only elsewhere.test: without the action the module would give 127.77.50.16, and with it the run must end in a lookup error. The same line with the name present in /etc/hosts must still deliver, to the hosts file's address. A spelled-out [NOTFOUND=continue] must reach the module, and [!SUCCESS=return] must stop like the first form.

I leave out two neighbouring cases. Continuing or merging after a success depends on how glibc combines answers, and a source that is unavailable can probably end in a different error text from "no such host", depending on the library version. Neither follows clearly enough from what the program promises. The actions I do use are ordinary nsswitch.conf syntax, and since the program leaves names to getaddrinfo, they should hold for it as it stands.

Each row has addresses of its own within 127.77.50.x, the decoys included, because tests running in parallel would otherwise compete for the same port on the same address. The comment at the top gains a sentence about the second relay, so that a reader of the rows knows why some of them list two addresses. What the test should pin down is then complete for these rows: the right relay gets the request, or the lookup fails, and the address from the other source is never contacted.

@@ -6,6 +6,10 @@
 // tests/helpers/nss_trvxtest.c is a module that answers
 // "A-B-C-D.trvx-nss.test" with A.B.C.D.
 //
+// /etc/hosts can give such a name another address than the module does. A row
+// may then place a second relay, the decoy, at the address that nsswitch.conf
+// rules out; it must see no connection.
+//
 // Addresses: 127.77.50.x.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +36,8 @@
 
 const char* const kUnshare = "/usr/bin/unshare";
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes";
+// What a decoy answers, so that the output tells the two relays apart.
+const std::string kWrong = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwrong";
 
 // A directory with the replacement files, removed at the end of the test.
 class EtcFiles {
@@ -95,9 +102,16 @@
   const char* relayHost;  // TRVX_ADDRESS
   const char* relayAt;    // where the relay listens
   bool delivered;         // else the run fails on the lookup
+  // Where a second relay listens that must see no connection: the address the
+  // source that loses would give. Null: there is none.
+  const char* decoyAt = nullptr;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<LookupCase>& info) {
+  return std::string(info.param.name);
+}
 
 class LookupTest : public testing::TestWithParam<LookupCase> {};
 
@@ -106,9 +120,16 @@
   const LookupCase& c = GetParam();
   EtcFiles etc(c.hosts, c.nsswitch);
   FakeRelay relay(c.relayAt, {answers({kOk})});
+  std::unique_ptr<FakeRelay> decoy;
+  if (c.decoyAt != nullptr) decoy.reset(new FakeRelay(c.decoyAt, {answers({kWrong})}));
   const ProcessResult r = runWithEtc(etc, trvx::e2e::kNotifyBinary, trvx::e2e::kUserOneArgs,
                                      {std::string("TRVX_ADDRESS=") + c.relayHost,
                                       std::string("LD_LIBRARY_PATH=") + TRVX_NSS_MODULE_DIR});
+  // First, since it holds for every row and the checks below may end the test.
+  if (decoy != nullptr) {
+    EXPECT_EQ(decoy->connectionCount(), 0u)
+        << "the decoy at " << c.decoyAt << " was asked; the row's relay is at " << c.relayAt;
+  }
   if (c.delivered) {
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "Response status: 200 OK\nyes\n");
@@ -144,6 +165,43 @@
         // ... and /etc/hosts counts only when nsswitch.conf says so.
         LookupCase{"hosts_file_not_named", "hosts: trvxtest\n", "127.77.50.6 relay.hosts.test\n",
                    "relay.hosts.test", "127.77.50.6", false}),
-    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Which source decides when more than one could: the order of the hosts line
+// and the actions in brackets between its sources.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, LookupTest,
+    testing::Values(
+        // Both sources know the name: the one named first is believed ...
+        LookupCase{"files_before_module", "hosts: files trvxtest\n",
+                   "127.77.50.7 127-77-50-8.trvx-nss.test\n", "127-77-50-8.trvx-nss.test",
+                   "127.77.50.7", true, "127.77.50.8"},
+        LookupCase{"module_before_files", "hosts: trvxtest files\n",
+                   "127.77.50.10 127-77-50-11.trvx-nss.test\n", "127-77-50-11.trvx-nss.test",
+                   "127.77.50.11", true, "127.77.50.10"},
+        // ... and one that is not named has no say.
+        LookupCase{"only_files_named", "hosts: files\n",
+                   "127.77.50.12 127-77-50-13.trvx-nss.test\n", "127-77-50-13.trvx-nss.test",
+                   "127.77.50.12", true, "127.77.50.13"},
+        LookupCase{"only_module_named", "hosts: trvxtest\n",
+                   "127.77.50.14 127-77-50-15.trvx-nss.test\n", "127-77-50-15.trvx-nss.test",
+                   "127.77.50.15", true, "127.77.50.14"},
+        // [NOTFOUND=return] ends the lookup at a source without the name ...
+        LookupCase{"not_found_returns", "hosts: files [NOTFOUND=return] trvxtest\n",
+                   "127.77.50.9 elsewhere.test\n", "127-77-50-16.trvx-nss.test",
+                   "127.77.50.16", false},
+        // ... and changes nothing at a source that has it.
+        LookupCase{"not_found_return_but_found", "hosts: files [NOTFOUND=return] trvxtest\n",
+                   "127.77.50.17 127-77-50-18.trvx-nss.test\n", "127-77-50-18.trvx-nss.test",
+                   "127.77.50.17", true, "127.77.50.18"},
+        // The default spelled out goes on to the next source.
+        LookupCase{"not_found_continues", "hosts: files [NOTFOUND=continue] trvxtest\n",
+                   "127.77.50.9 elsewhere.test\n", "127-77-50-19.trvx-nss.test",
+                   "127.77.50.19", true},
+        // A negated status covers a missing name too.
+        LookupCase{"all_but_success_returns", "hosts: files [!SUCCESS=return] trvxtest\n",
+                   "127.77.50.9 elsewhere.test\n", "127-77-50-20.trvx-nss.test",
+                   "127.77.50.20", false}),
+    caseName);
 
 }  // namespace
